The coin prize is meant to look like a heap of coins, but several of its coins are sunk into each other, and each coin has a rim around its top face only, so its underside is bare. Make the prize a believable pile of seven separate coins that lie on one another and look finished from above and below. Its colours and its behaviour stay as they are.

CoinPrize places seven flat coins by hand, each a cylinder of radius 0.7 and height 0.18 with a rim torus 0.1 above its centre. Two such coins intersect when their centres are less than 1.4 apart horizontally and less than 0.18 apart vertically. Several entries of spots meet both conditions, so the gold bodies merge. The rim makes it worse, because its tube of 0.06 reaches 0.16 above the centre, and nothing in the spacing allows for that. The underside has no rim at all.

The first two spots show the problem. Their centres are (0, 0, 0) and (0.9, 0.05, 0.3), which is about 0.95 apart horizontally and 0.05 apart in height, so the second coin cuts deep into the first. The fifth and sixth spots, (-0.3, 0.45, 0.1) and (0.5, 0.6, -0.2), are about 0.85 apart with only 0.15 between their heights, so they intersect as well. In the new layout the first two coins are at (-0.75, 0, -0.65) and (0.7, 0, -0.75), about 1.45 apart, so they lie side by side. The fifth and sixth are about 1.43 apart in the layer above.

I could nudge the offending spots, but with free heights every pair has to be checked again after each move. Layers make the rule simple: coins of one layer keep at least 1.4 between centres, and each layer is one full coin height above the last. Four coins at the bottom, two above them and one on top keep the count at seven, and each upper coin overlaps two coins below it, so it looks supported. I keep the positions slightly uneven so that the pile does not look like a grid. Tilting the coins would look livelier, but it would bring the intersections back unless every angle were worked out against its neighbours.

The second rim changes the height that matters. With a rim at 0.1 on both sides, a coin reaches 0.16 above and below its centre, so it is 0.32 high rather than 0.18. I derive the rim offset and the layer step from that one height so that they cannot drift apart. The outer edge of the rim is at 0.68, still inside the radius of 0.7, so 1.4 remains the right horizontal spacing. Building the coin once as its own MeshKit and adding it at each spot keeps the whole heap in one mesh, at the cost of one more torus per coin.

The outline changes a little. The farthest reach from the centre goes from about 1.65 to about 1.74, the lowest point from -0.09 to -0.16, and the highest from about 0.96 to about 0.80. The capsule scene probably has room for that, but the reveal is worth a look on screen. A test should pin down that the mesh of the "coins" child stays within those new bounds, and that the Rigidbody still has useGravity off.

@@ -31,6 +31,21 @@
 
 const std::vector<Color> kParty = {Color::Bytes(255, 70, 110), Color::Bytes(255, 200, 40), Color::Bytes(80, 200, 255),
                                    Color::Bytes(120, 230, 90), Color::Bytes(200, 110, 255), Color::Bytes(255, 140, 40)};
+
+// The full height of a prize coin lying flat, from the rim below it to the rim above it.
+constexpr float kCoinHeight = 0.32f;
+
+// One coin of the coin prize, lying flat around the origin, with a raised rim on both faces.
+art::MeshKit Coin() {
+    const Color gold = Color::Bytes(255, 196, 40), rim = Color::Bytes(230, 150, 20);
+    const float tube = 0.06f;
+    const Vec3 rimOffset(0, kCoinHeight / 2 - tube, 0);
+    art::MeshKit coin;
+    coin.Add(art::CylM(0.7f, 0.18f, gold, 16));
+    coin.Add(art::TorusM(0.62f, tube, rim, 16, 4), rimOffset);
+    coin.Add(art::TorusM(0.62f, tube, rim, 16, 4), -rimOffset);
+    return coin;
+}
 
 // Keeps the finished set on a library object, so that later calls can find it there without a
 // global variable.
@@ -78,15 +93,14 @@
 GameObject* CoinPrize(host::TemplateLibrary& lib) {
     GameObject* o = lib.NewObject("clawCoinPrize");
     art::MeshKit kit;
-    const Color gold = Color::Bytes(255, 196, 40), rim = Color::Bytes(230, 150, 20);
-    const Vec3 spots[] = {{0, 0, 0}, {0.9f, 0.05f, 0.3f}, {-0.8f, 0.1f, 0.5f}, {0.2f, 0.2f, -0.8f},
-                          {-0.3f, 0.45f, 0.1f}, {0.5f, 0.6f, -0.2f}, {-0.1f, 0.8f, -0.1f}};
-    // All the coins go into one kit and so into one mesh. Each rim is 0.1 above its coin's centre,
-    // around the top face, which is at 0.09.
-    for (const Vec3& p : spots) {
-        kit.Add(art::CylM(0.7f, 0.18f, gold, 16), p);
-        kit.Add(art::TorusM(0.62f, 0.06f, rim, 16, 4), p + Vec3(0, 0.1f, 0));
-    }
+    // Four coins at the bottom, two on them and one on top. The centres within a layer are at least
+    // a coin's width of 1.4 apart, and the layers a coin's height, so no coin cuts into another.
+    const Vec3 spots[] = {{-0.75f, 0, -0.65f}, {0.7f, 0, -0.75f}, {-0.65f, 0, 0.78f}, {0.78f, 0, 0.68f},
+                          {-0.7f, kCoinHeight, 0.1f}, {0.72f, kCoinHeight, -0.05f},
+                          {0.05f, 2 * kCoinHeight, 0}};
+    // All the coins go into one kit and so into one mesh.
+    const art::MeshKit coin = Coin();
+    for (const Vec3& p : spots) kit.Add(coin, p);
     GameObject* look = lib.NewObject("coins", o);
     AddLook(look, kit.Share());
     auto* body = o->AddComponent<host::Rigidbody>();
